When the Warbuggy armour plates check fails, the output gives the actual and expected charge but not which weapon and upgrades were being priced, so the case has to be hunted down. A failure should identify the mix and its prices, and a missing entry should be named.

The plates test prices a state with and without Armour plates and compares the difference with 10 when `rest` is above 50, and with 5 otherwise. That check is repeated for many mixes, but QCOMPARE reports only its two expressions and their values. Suppose a mix with a rest of 51 is wrongly charged 5. The output then says 5 against 10, and neither the rest nor the mix appears. The guard at the top has a similar gap: `QVERIFY(decl)` reports only that `decl` is false, not which entry the lookup failed to find.

I want the failure itself to carry what is needed to rebuild the case. QVERIFY2 takes a description, so I compute the charge and the expected value first and pass a message with the weapon, the mask, the ticked upgrades and both prices. If mask 5 hits the fault above, the message is the weapon's name followed by ", mask 5 (Big grabber, Grot riggers): 51 points without plates, 56 with them, so the plates charge 5, not 10". The mask allows a quick rerun of that one mix, and the names save decoding its bits. Both prices show on which side of the limit the rest falls.

Turning every mix into a data row would also name the case, but it would flood a passing run with entries. Collecting the failures and reporting them together would make one very long message, so stopping at the first bad mix, as QCOMPARE does, still seems right. QVERIFY2 does not print the compared values by itself, which is why the message has to include both the charge and the expected value.

Mask 0 ticks nothing, and empty brackets would look like a fault in the message, so that case reads "no upgrades". The condition is still an exact equality with the same threshold, so the same prices pass and fail as before. The text is put together with the multi-argument form of `arg`, which substitutes all the values in one step.

@@ -218,7 +218,7 @@
     void warbuggyPlatesChargeFollowsTheRest()
     {
         const EntryDecl *decl = findEntry(QStringLiteral("FAWT"));
-        QVERIFY(decl);
+        QVERIFY2(decl, "the catalogue has no entry FAWT");
         // Each upgrade's place in this list is its bit in the mask below. Armour plates are left
         // out because they are what is being measured.
         const QStringList upgrades{"Big grabber", "Boarding plank", "Grot riggers", "Red paint job",
@@ -245,7 +245,19 @@
                 const int rest = decl->points(without);
                 // The limit is tested on the price without plates: a rest of 50 gives 5, a rest of
                 // 51 gives 10.
-                QCOMPARE(decl->points(with) - rest, rest > 50 ? 10 : 5);
+                const int plated = decl->points(with);
+                const int charge = plated - rest;
+                const int expected = rest > 50 ? 10 : 5;
+                // The two charges alone would not say which of the many mixes went wrong, so a failure
+                // names the weapon, the mask with its upgrades, and the prices the charge comes from.
+                const QString mix = ticked.isEmpty() ? QStringLiteral("no upgrades")
+                                                     : ticked.join(QStringLiteral(", "));
+                QVERIFY2(charge == expected,
+                         qPrintable(QStringLiteral("%1, mask %2 (%3): %4 points without plates, "
+                                                   "%5 with them, so the plates charge %6, not %7")
+                                        .arg(weapon, QString::number(mask), mix,
+                                             QString::number(rest), QString::number(plated),
+                                             QString::number(charge), QString::number(expected))));
             }
         }
     }
